The reference row test writes its 16-bit reference values as hand-split byte pairs, so a reader has to trust a trailing comment, where there is one, that 0x0B, 0xB8 is 3000. It also reads the row one numbered column at a time, and the later checks on row 23 look at only two of the four cells. The test should state the reference values as plain numbers and compare the label, current value, baseline and difference together. The frames that are fed must stay the same bytes, and no existing check may be lost.

The reference row test feeds two kinds of reply: type 0x86 carries the reference baseline and type 0x87 the reference current value. Each call spells out the payload as two bytes, so 3000 appears as 0x0B, 0xB8 and 2990 as 0x0B, 0xAE. Trailing comments translate those two inside the loop and the 3010 further down, but the last 0x86 frame, for 47 channels, has no translation. The rule that turns a value into bytes already exists in the fixture, inside the loop of Values, where it is tied to entries that also carry a position.

The reading side repeats itself too. Inside the loop, four expectations call list.GetItemText with r.row and the bare columns 0 to 3, each with its own count message. After the loop, two more pairs read row 23, and they look only at columns 1 and 3. The comment above the first pair says that 0 and 65535 leave the row alone, yet the baseline cell, which a baseline of 0 would be most likely to spoil, is not looked at there.

I give the byte order one home. The two push_back calls and their comment move out of Values into a small static helper, PutValue, and Values calls it for each entry. A second helper, Reference, builds a reply from a type and one value through the same PutValue. The existing Feed still receives complete frames, so the parser and the dispatcher are exercised exactly as before.

For the reading side I add ReferenceCells, which collects the texts from kTouchColChannel to kTouchColDiffer of a given row. I considered reusing Cell, but it takes a channel position, and the test table is expressed in rows, so each call would have to convert a row back to a position for a row that belongs to no channel. I also considered a helper that contains the expectations itself. Returning the texts is better, because the loop can keep appending r.count to its message and a failure is reported on the line of the test that made the comparison.

Take the value 3000. Today the test passes 0x0B and 0xB8 directly; with the helper, 3000 >> 8 gives 0x0B and the narrowing cast of 3000 gives 0xB8, so the payload is identical. The boundary value 65535 gives 0xFF twice and 0 gives 0x00 twice, which match the pairs written by hand now. The entries built by Values keep their bytes as well, since the same two expressions run in the same order after the position byte.

On the reading side, for a count of 10 the loop looks at row 5 and expects TP_REF, 2990, 3000 and 10 in four separate statements. The new comparison holds the same four texts in the same column order, under the name shown. After the replies with 0 and 65535, row 23 is compared with shown again, which says directly that the row was left alone. After the reply with 3010, the expected row is TP_REF, 3010, 3000 and 10.

Comparing whole rows adds checks on the label and the baseline in those two later places. They hold with the current program: the cell writers show a reference value only when it is above 0 and below 65535, so a baseline of 0 does not replace the 3000 already in the cell, and a new current value is written to its own column. The difference stays at 10 for the same reason, because a negative number is not shown. The two earlier expectations on columns 1 and 3 are contained in each row comparison, so nothing is given up.

The background colour checks in the loop stay as they are, because they concern only two cells and are not repeated elsewhere in this test. The case of 47 channels keeps its scan of all 24 rows for an empty first column; only its input becomes a plain 3000. No header is needed beyond what the fixture already relies on, since it already uses vectors and wide strings, and the change stays entirely within the test code.

@@ -83,17 +83,32 @@
     Bytes d{std::uint8_t(entries.size())};
     for (auto [p, v] : entries) {
       d.push_back(std::uint8_t(p));
-      // Values travel high byte first: 0x1234 is sent as 0x12, 0x34.
-      d.push_back(std::uint8_t(v >> 8));
-      d.push_back(std::uint8_t(v));
+      PutValue(d, v);
     }
     return TouchTargetPeer::Reply(type, d);
   }
+  // Reply 0x86 (baseline) or 0x87 (current) of the reference channel.
+  static Bytes Reference(std::uint8_t type, int value) {
+    Bytes d;
+    PutValue(d, value);
+    return TouchTargetPeer::Reply(type, d);
+  }
+  // Values travel high byte first: 0x1234 is sent as 0x12, 0x34.
+  static void PutValue(Bytes& d, int v) {
+    d.push_back(std::uint8_t(v >> 8));
+    d.push_back(std::uint8_t(v));
+  }
   std::wstring Cell(int position, int kind) const {
     return list.GetItemText(TouchCellRow(position), TouchCellColumn(position, kind));
   }
   ui::Color Label(int position) const {
     return list.GetCellBackground(TouchCellRow(position), TouchCellColumn(position, kTouchColChannel));
+  }
+  // The texts of a reference row: label, current, baseline, difference.
+  std::vector<std::wstring> ReferenceCells(int row) const {
+    std::vector<std::wstring> cells;
+    for (int c = kTouchColChannel; c <= kTouchColDiffer; ++c) cells.push_back(list.GetItemText(row, c));
+    return cells;
   }
 
   std::unique_ptr<ui::Dialog> dlg;
@@ -255,31 +270,27 @@
   const struct {
     int count, row;
   } kRows[] = {{10, 5}, {9, 5}, {1, 1}, {46, 23}};
+  const std::vector<std::wstring> shown = {L"TP_REF", L"2990", L"3000", L"10"};
   for (const auto& r : kRows) {
     table->Clear();
     g_touchChannelCount = std::uint8_t(r.count);
-    Feed(TouchTargetPeer::Reply(0x86, {0x0B, 0xB8}));  // 3000
-    Feed(TouchTargetPeer::Reply(0x87, {0x0B, 0xAE}));  // 2990
-    EXPECT_EQ(list.GetItemText(r.row, 0), L"TP_REF") << r.count;
-    EXPECT_EQ(list.GetItemText(r.row, 1), L"2990") << r.count;
-    EXPECT_EQ(list.GetItemText(r.row, 2), L"3000") << r.count;
-    EXPECT_EQ(list.GetItemText(r.row, 3), L"10") << r.count;
+    Feed(Reference(0x86, 3000));
+    Feed(Reference(0x87, 2990));
+    EXPECT_EQ(ReferenceCells(r.row), shown) << r.count;
     EXPECT_EQ(list.GetCellBackground(r.row, 0), kGreen);
     EXPECT_EQ(list.GetCellBackground(r.row, 2), kWhite);
   }
   // 0 and 65535 leave the row alone; a negative difference is not shown.
-  Feed(TouchTargetPeer::Reply(0x86, {0x00, 0x00}));
-  Feed(TouchTargetPeer::Reply(0x87, {0xFF, 0xFF}));
-  EXPECT_EQ(list.GetItemText(23, 1), L"2990");
-  EXPECT_EQ(list.GetItemText(23, 3), L"10");
+  Feed(Reference(0x86, 0));
+  Feed(Reference(0x87, 65535));
+  EXPECT_EQ(ReferenceCells(23), shown);
   // The current value is written, but 3000 - 3010 would be negative, so the old difference stays.
-  Feed(TouchTargetPeer::Reply(0x87, {0x0B, 0xC2}));  // 3010 > baseline
-  EXPECT_EQ(list.GetItemText(23, 1), L"3010");
-  EXPECT_EQ(list.GetItemText(23, 3), L"10");
+  Feed(Reference(0x87, 3010));
+  EXPECT_EQ(ReferenceCells(23), (std::vector<std::wstring>{L"TP_REF", L"3010", L"3000", L"10"}));
   // 47 channels: the reference row would be row 24, past the table.
   table->Clear();
   g_touchChannelCount = 47;
-  Feed(TouchTargetPeer::Reply(0x86, {0x0B, 0xB8}));
+  Feed(Reference(0x86, 3000));
   for (int r = 0; r < 24; ++r) EXPECT_EQ(list.GetItemText(r, 0), L"") << r;
 }
 
